When the game quits partway through a demo script, RunDemo goes straight to the closing summary and the remaining steps are dropped silently. Say where the game ended and how many steps were not played, so a truncated demo can be recognised from its output.

After each step the loop asks `session.over()`, which is true once `quit` was typed or the game asked to quit, and then leaves with a bare `break`. The comment above it says that such an end is not a failed step and that the status is decided after the loop. I agree with that, but the reader gets no hint that part of the script was skipped. A game's own demo.play is where this matters most: the command line plays it with zero missions wanted, so a script that is cut short can still return 0.

I want one sentence at the point where the loop stops, giving the step, its text and the number of steps left. Making the early end an error would be the other option, but it contradicts the existing comment and would change exit statuses, so `status` stays untouched here. The message comes before the summary, because demo.h promises that the output ends with the "Demo over" line. The step number is `lineNo`, which should be the line number in the script, while the remaining count covers commands only.

That count needs care. Blank lines and "#" headings are not steps, so a small helper, `StepsFrom`, walks the rest of the text from `start` and skips both. `find_first_not_of` with blanks and tabs stops at the newline of an empty line, so comparing its result with `end` rejects blank lines, and `npos` at the end of the text fails the same comparison. If `start` is already past the text, the helper returns 0. When nothing is left I print nothing, since quitting on the last step is a normal finish.

Take the script "look\nquit\n# Later\nwait 1\nlook\n". Today the loop breaks after `quit` without a word about the rest. With the change it prints "The game ended at step 2 (quit); 2 steps of the script not played." For "look\nquit" the output gains nothing. A test should pin down both scripts, the singular "1 step", and that the returned status is the same as before.

@@ -37,6 +37,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld min %02ld s", total / 60, total % 60);
   return buf;
+}
+
+// How many lines of the script from `start` on are steps: neither blank nor a "#" heading.
+int StepsFrom(const std::string& script, std::size_t start) {
+  int steps = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    const std::size_t first = script.find_first_not_of(" \t", start);
+    if (first < end && script[first] != '#') ++steps;
+    start = end + 1;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -215,7 +228,14 @@
         break;
       }
       // A game that ends early is not a failed step; the checks after the loop decide the status.
-      if (session.over()) break;
+      if (session.over()) {
+        // Quitting on the last step is a normal finish, so only steps left behind are mentioned.
+        if (const int left = StepsFrom(script, start); left > 0) {
+          out << "The game ended at step " << lineNo << " (" << line << "); " << left
+              << (left == 1 ? " step" : " steps") << " of the script not played.\n";
+        }
+        break;
+      }
     }
 
     const Narrator& n = session.narrator();
